The wishlist tests leave important promises unchecked. The test for wishing an equal song again never marks the wish as found, so it would pass even if re-arming did nothing. The check against repeated updates passes when no update was sent. The failed-save test stops before a later save.

Please close these gaps. Please also cover searching again, removing a wish, watch passes after commands, silent internal updates, what counts as an open or meaningful wish, titles that match only half a wish, and settings that survive reading and rewriting. Existing checks must stay, and the program must not change.

I start with the re-arm check, because it claims more than it proves. The test adds "Milo Grant" with "Paper Boats", then adds "MILO  GRANT" with "paper boats!", and expects one item with the same id. Its comment says the wish is searched again. Nothing between the two adds marks the wish as found, though, so it is open the whole time. An implementation that recognises the duplicate and then does nothing would satisfy those lines.

With values, the wish has foundCount 0 before the second add and presumably 0 after it, so the present lines cannot tell a re-arm from a no-op. In the new lines the wish first gets foundCount 1, a foundDate and a foundStation. I check that has_open_item is false at that point, then add the other spelling and check that it is true. If the second add leaves the found state alone, the last check now fails.

To mark a wish as found I go through Wishlist::update. The header describes it as the path for the watch loop's own changes, so this is how a find would plausibly arrive in the real program. The alternative is to write a wishlist.json with a found wish and open it. That would mix file reading into a test about commands, and the id would no longer come from the add itself. A small fixture helper, mark_found, fits better because three tests need it.

The loop over sent_ has a similar weakness. It starts at index 1 and compares neighbours, so with zero or one recorded status it compares nothing and passes. I call emit_update before the loop, require sent_ to be non-empty, and compare the last entry with status().dump(). This holds whether or not the commands have already sent the current status. If they have, emit_update sends nothing and the last entry is already the right one. If they have not, it sends the current one.

The failed-save test shows that the wish stays in memory after FILE_SAVE_FAILED, and ends there. The header also promises that the next save writes the kept change, and that is the half a user cares about after freeing a disk or fixing a folder. I replace the plain file named "blocked" with a real directory and call set_enabled(false). The file must then hold "Paper Boats" as well as the new setting. Using a different command for the second save matters, because a repeated add could write the wish again on its own account.

The search_again and remove commands take an id, so the interesting failure is touching the wrong wish. One wish in the list cannot show that, so I add two, 60 seconds apart on the ManualClock, and mark both as found. The header says items are newest first, so "Glass Rivers" comes before "Paper Boats", and their added values differ by 60. A difference avoids repeating the clock's start value in the test.

After search_again on the older wish I do not look at positions, because the header does not say whether a re-armed wish moves. Instead I ask find_open_match, which skips found wishes. "Milo Grant - Paper Boats" must return the older id, and "Milo Grant - Glass Rivers" must return a null pointer. Then I remove the newer wish and read the saved file, which must contain only the older one. That covers the effect and its persistence together.

The watch hooks need their own test. The header says a pass runs after every change, and that state() runs one pass before answering. I attach a counter and run add, set_source, set_max_stations, search_again, remove and set_enabled in turn, each time with a value that really changes something. For each command I only require the counter to grow, since the header does not promise exactly one pass there. For state() it does say one, so there I expect the count to rise by exactly 1.

The fill callback is a place for caution. Its parameter is an ordered_json reference, and the header says it fills the status's watches, but it does not say whether the argument is the whole status or only that part. I therefore count the calls and write nothing into the argument. A test that assigned a key could fail for a reason unrelated to the wishlist's promise.

The update method has the opposite contract: it saves when the edit answers true, and causes no event and no pass. When the edit answers false on a fresh folder, no wishlist.json may appear. When it sets maxStations to 30, the file must say 30, the pass counter must stay at 0 and sent_ must keep its single entry. Two emit_update calls afterwards must bring sent_ to 2 entries, not 3, which also pins the suppression of equal statuses directly.

The switch to the favorites source needs one fixture change. WishlistContext has a favorites_count callback that make() leaves empty, and the status probably consults it when the source is favorites. I have not checked whether an empty callback is tolerated there, so make() now supplies a fixed count of 3. The existing expectations around it concern the popular source and should not depend on that number.

For the text helpers I add direct checks instead of relying on add. Content is counted over artist and title together, so "a" with "b" is enough, while "é" alone is one letter although it takes two bytes. An ampersand does not count, so "&a" with "&" is refused. A song wish with foundCount 1 is closed, and an artist wish with foundCount 3 stays open. I leave "ß" out because it normalises to two letters, and the header does not settle how it is counted. I also add two heard titles that contain only the title or only the artist of the wish, and both must fail to match.

For the file format, the settings rows near the start of the table show defaults and fallbacks, so a reader that always answered "popular" and 10 would pass them. A row with favorites, 30 stations and enabled false must come back with exactly those values. I also read each expected text again and require the same text out. The clamped values are the useful inputs here: added is 9223372036854775807 in one row, and a second reading must neither shift nor reduce it. The bare array row matters too, because its times may be shifted from 2001 only once.

All of this stays in the tests, and the checks already there keep their expectations. Where the header leaves behaviour open, such as an unknown source name or search_again with an unknown id, I add no expectation, because that would turn a guess into a contract. The helper that reads wishlist.json back also replaces the longhand call in the add test, so the tests that inspect that file read it in the same way.

@@ -1,5 +1,10 @@
-// Wishes: normal forms, matching, wishlist.json and the commands' changes.
+// Wishes: normal forms, matching, wishlist.json, the commands' changes, and the watch passes and
+// updates that go with them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,9 @@
       {"Bohemian Rhapsody (Queen)", true},
       {"Bohemian Rhapsody / Queen (Live)", true},
       {"Queensryche - Bohemian Rhapsody", false},
+      // Half of the wish is not enough.
+      {"Bohemian Rhapsody (Live)", false},
+      {"QUEEN - Live", false},
   };
   for (const auto& [title, match] : heard) EXPECT_EQ(find_open_match(queen, title) != nullptr, match) << title;
 
@@ -45,6 +53,29 @@
   // wish takes the song.
   EXPECT_EQ(match("The Beatles - Yesterdays"), "artist");
   EXPECT_EQ(match("Yesterdays"), "none");
+}
+
+TEST(WishText, ContentAndOpenness) {
+  struct Case {
+    const char* artist;
+    const char* title;
+    bool content;
+  };
+  // Artist and title are counted together and need two letters or digits. "é" is one letter
+  // whatever its bytes, and "&" is none although it becomes a word.
+  const Case cases[] = {{"a", "b", true}, {"", "99", true}, {"é", "", false}, {"&a", "&", false}, {"", "", false}};
+  for (const auto& c : cases) EXPECT_EQ(wish_has_content(c.artist, c.title), c.content) << c.artist << "|" << c.title;
+
+  // A song wish is done once it was found, while an artist wish waits for the next song.
+  const WishItem fresh{.id = "fresh", .artist = "Milo Grant", .title = "Paper Boats"};
+  const WishItem found{.id = "found", .artist = "Milo Grant", .title = "Paper Boats", .foundCount = 1};
+  const WishItem artist{.id = "artist", .artist = "Milo Grant", .title = "", .foundCount = 3};
+  EXPECT_TRUE(is_open(fresh));
+  EXPECT_FALSE(is_open(found));
+  EXPECT_TRUE(is_open(artist));
+  EXPECT_FALSE(has_open_item({}));
+  EXPECT_FALSE(has_open_item(std::vector{found}));
+  EXPECT_TRUE(has_open_item(std::vector{found, artist}));
 }
 
 // The popular stations come from the user's region as the TV archives read it on the same
@@ -101,6 +132,9 @@
   // wrong top-level type or a wrong items type rejects the whole file.
   const std::vector<Case> cases = {
       {"[]", R"({"enabled":true,"source":"popular","maxStations":10,"items":[]})"},
+      // Usable settings are kept, none of them at its default here.
+      {R"({"maxStations":30,"source":"favorites","enabled":false})",
+       R"({"enabled":false,"source":"favorites","maxStations":30,"items":[]})"},
       {"\xEF\xBB\xBF{\"maxStations\":15,\"source\":\"Favorites\",\"enabled\":false}",
        R"({"enabled":false,"source":"popular","maxStations":10,"items":[]})"},
       {R"({"items":[{"id":"a","artist":"X","title":"","added":1.9e19,"foundCount":5000000000},{"id":"a","artist":"Y"},{"id":"b","artist":"  ","title":""},{"id":"c","title":"T","foundCount":-1,"foundStation":"S"}]})",
@@ -114,6 +148,11 @@
   for (const auto& c : cases) {
     auto read = wishlist_from_text(c.text);
     EXPECT_EQ(read ? wishlist_json(*read).dump() : "", c.expected) << c.text;
+    if (read) {
+      // The file written back is read again without any further change.
+      auto reread = wishlist_from_text(c.expected);
+      EXPECT_EQ(reread ? wishlist_json(*reread).dump() : "damaged", c.expected) << c.text;
+    }
   }
   // A blank id does not drop the wish; it gets a new one, of which only the length can be
   // predicted.
@@ -130,9 +169,26 @@
     WishlistContext context;
     context.file = std::move(file);
     context.clock = &clock_;
+    context.favorites_count = [] { return std::size_t{3}; };
     context.region = [] { return std::string("DE"); };
     context.emit = [this](const nlohmann::ordered_json& status) { sent_.push_back(status.dump()); };
     return Wishlist(std::move(context));
+  }
+
+  std::optional<WishlistFile> read_saved() const {
+    return wishlist_from_text(wc::testing::read_file(root_.path() / "wishlist.json"));
+  }
+
+  // Marks all wishes as found through update, the way open to the watch loop.
+  static Status mark_found(Wishlist& wishes) {
+    return wishes.update([](WishlistFile& file) {
+      for (auto& item : file.items) {
+        item.foundDate = 1'700'000'100;
+        item.foundStation = "Station";
+        item.foundCount = 1;
+      }
+      return true;
+    });
   }
 
   wc::testing::TempRoot root_;
@@ -158,11 +214,15 @@
   const auto id = (*added)["state"]["items"][0]["id"].get<std::string>();
   // Removing an id that is not in the list succeeds.
   ASSERT_TRUE(wishes.remove("unknown"));
+  // Only a found wish has something to re-arm.
+  ASSERT_TRUE(mark_found(wishes));
+  EXPECT_FALSE(has_open_item(wishes.snapshot().items));
   // Wished again in other spelling: the same wish, searched again.
   auto again = wishes.add("MILO  GRANT", "paper boats!");
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["state"]["items"].size(), 1u);
   EXPECT_EQ((*again)["state"]["items"][0]["id"], id);
+  EXPECT_TRUE(has_open_item(wishes.snapshot().items));
 
   // 7 is not an accepted station count: the call succeeds and reports the old 10.
   auto unchanged = wishes.set_max_stations(7);
@@ -170,13 +230,96 @@
   EXPECT_EQ((*unchanged)["maxStations"], 10);
   ASSERT_TRUE(wishes.set_max_stations(20));
   ASSERT_TRUE(wishes.set_enabled(false));
-  auto saved = wishlist_from_text(wc::testing::read_file(root_.path() / "wishlist.json"));
+  auto saved = read_saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->maxStations, 20u);
   EXPECT_FALSE(saved->enabled);
 
+  // The last status sent is the current one; with nothing sent the loop below would prove nothing.
+  wishes.emit_update();
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.back(), wishes.status().dump());
   // A status equal to the one sent just before must not be sent again.
   for (std::size_t i = 1; i < sent_.size(); ++i) EXPECT_NE(sent_[i], sent_[i - 1]);
+}
+
+TEST_F(WishlistCommandsTest, SearchAgainAndRemoveTouchOnlyTheNamedWish) {
+  auto wishes = make(root_.path() / "wishlist.json");
+  ASSERT_TRUE(wishes.add("Milo Grant", "Paper Boats"));
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(wishes.add("Milo Grant", "Glass Rivers"));
+  ASSERT_TRUE(mark_found(wishes));
+  const auto items = wishes.snapshot().items;
+  ASSERT_EQ(items.size(), 2u);
+  // Newest first, each with the time of its own add.
+  EXPECT_EQ(items[0].title, "Glass Rivers");
+  EXPECT_EQ(items[0].added - items[1].added, 60);
+
+  ASSERT_TRUE(wishes.search_again(items[1].id));
+  const auto searched = wishes.snapshot().items;
+  const auto* reopened = find_open_match(searched, "Milo Grant - Paper Boats");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->id, items[1].id);
+  EXPECT_EQ(find_open_match(searched, "Milo Grant - Glass Rivers"), nullptr);
+
+  ASSERT_TRUE(wishes.remove(items[0].id));
+  const auto saved = read_saved();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items.front().id, items[1].id);
+}
+
+TEST_F(WishlistCommandsTest, EveryCommandThatChangesSomethingRunsAPass) {
+  auto wishes = make(root_.path() / "wishlist.json");
+  int passes = 0;
+  int fills = 0;
+  wishes.attach_watch([&passes] { ++passes; }, [&fills](nlohmann::ordered_json&) { ++fills; });
+  auto first_id = [&wishes] { return wishes.snapshot().items.front().id; };
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"add", [&] { return wishes.add("Milo Grant", "Paper Boats").has_value(); }},
+      {"source", [&] { return wishes.set_source("favorites").has_value(); }},
+      {"stations", [&] { return wishes.set_max_stations(20).has_value(); }},
+      {"search again", [&] { return mark_found(wishes) && wishes.search_again(first_id()).has_value(); }},
+      {"remove", [&] { return wishes.remove(first_id()).has_value(); }},
+      {"enabled", [&] { return wishes.set_enabled(false).has_value(); }},
+  };
+  for (const auto& [name, run] : changes) {
+    const int before = passes;
+    ASSERT_TRUE(run()) << name;
+    EXPECT_GT(passes, before) << name;
+  }
+  EXPECT_EQ(wishes.snapshot().source, WishlistSource::favorites);
+
+  const int before_state = passes;
+  wishes.state();
+  EXPECT_EQ(passes, before_state + 1);
+  EXPECT_GT(fills, 0);
+}
+
+TEST_F(WishlistCommandsTest, UpdateSavesWithoutAPassOrAnEvent) {
+  auto wishes = make(root_.path() / "wishlist.json");
+  int passes = 0;
+  wishes.attach_watch([&passes] { ++passes; }, [](nlohmann::ordered_json&) {});
+  // An edit that answers false writes no file.
+  ASSERT_TRUE(wishes.update([](WishlistFile&) { return false; }));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "wishlist.json"));
+
+  wishes.emit_update();
+  ASSERT_TRUE(wishes.update([](WishlistFile& file) {
+    file.maxStations = 30;
+    return true;
+  }));
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(sent_.size(), 1u);
+  const auto saved = read_saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->maxStations, 30u);
+
+  // The new status goes out with emit_update, and only once.
+  wishes.emit_update();
+  wishes.emit_update();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_.back(), wishes.status().dump());
 }
 
 TEST_F(WishlistCommandsTest, AFailedSaveIsReportedAndTheChangeKept) {
@@ -189,6 +332,16 @@
   EXPECT_EQ(added.error().code, "FILE_SAVE_FAILED");
   // Only the save failed; the wish is still in memory.
   EXPECT_EQ(wishes.snapshot().items.size(), 1u);
+
+  // Once the folder can be written, the next save of another change writes the wish too.
+  std::filesystem::remove(root_.path() / "blocked");
+  std::filesystem::create_directory(root_.path() / "blocked");
+  ASSERT_TRUE(wishes.set_enabled(false));
+  auto saved = wishlist_from_text(wc::testing::read_file(root_.path() / "blocked" / "wishlist.json"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items.front().title, "Paper Boats");
+  EXPECT_FALSE(saved->enabled);
 }
 
 }  // namespace
